The test station for a shared Names.txt can rewrite the file in a loop or change one first name, but it cannot add or remove an employee. Tests therefore cannot check that an addition or a deletion survives when another station rewrites the file in between, although those changes move positions in the table. Please add two commands, `add <ID> <last name> <first name>` and `remove <ID>`. Both should wait for the go line, report "reread" and set the exit code as `rename` does. Adding an ID that is already present, or removing one that is absent, must count as failure. `flip` and `rename` stay as they are.

The only single change this station makes on request is `renameEmployee`. It walks `table.records()`, compares `EmpId`, sets `EmpFirstName`, rebuilds the full name and returns true, or returns false when no record matches. The branch in `main` that calls it requires the word "rename" and exactly five arguments. The argument list has no form for adding or removing anyone, so a test can only provoke a conflict in which both stations keep the same set of employees.

That is the easy conflict. `WriteNamesFile` takes a change as a function because, when another station has rewritten the file since the last read, it reads the file again and makes the change once more on the fresh table. A rename leaves every position where it was, so it says little about a table whose size differs between the two attempts. An addition and a removal are the two changes that alter the count, and a change that relied on an old position would go wrong there.

I want both commands to go through `WriteNamesFile` with a lambda, as `renameEmployee` does. `RemoveEmployee` and `DeleteEmployee` already exist in the program, but they identify a person by ID and badge and read the file back after the rewrite. `DeleteEmployee` also returns nothing, so the station would have no result for its exit code. A lambda over the ID keeps the three commands comparable, and the bool from `WriteNamesFile` gives the exit code directly.

All three commands need to find an employee by ID, so I put that search in one helper, `positionOfId`, which returns the first matching position or -1. It takes the table by const reference. That matters a little: the mutable accessors of `EmployeeTable` tell its index that records may have changed, and a search changes nothing. `renameEmployee` then asks for the position and touches only that record. `table.findByIdentity` is not a substitute, because it also wants the badge and ignores case, whereas the existing comparison is an exact match on the ID.

The search has to run inside the lambda and not before the call. Suppose the file holds 123-456 and 123-457, and the station is told to remove 123-457. Its position is 1 at the start. If another station removes 123-456 before the go line, the table read again holds one employee and 123-457 is at position 0. A position computed up front would point past the end, while a search on each attempt finds 0 and removes the right person.

For the addition, the record can be built once outside the lambda, because it depends only on the arguments, the settings and the date. `SetNewEmployeeDefaults` expects the names to be set already, so they go first. I assign the ID and badge after the defaults, so that whatever the defaults probably do to those fields cannot win over the argument. The badge comes from `GetIdNumber`: for 123-458 I expect 458, which agrees with how the names reader treats an ID written without a badge. The lambda captures the record by reference and appends a copy, so a second attempt still has a complete record to add.

The refusal of an existing ID also belongs inside the lambda. If another station adds 123-458 while this one waits for its go line, the repeated attempt sees that ID in the fresh table and returns false, and the station exits with 1 instead of writing a second employee with the same ID. `append` returns false for a full table, and I pass that result on. `MaxUsers` starts at 0 and is documented as the limit only once `GrowEmployeeArrays` has run, so I call that before appending. It leaves the contents alone, so it does no harm if reading the file has already done it.

In `main`, the three commands share the wait for the go line and the scan of messages for "reread", so I widen the existing branch instead of writing two more. Each command is recognised by its word and its exact argument count: five for `rename`, six for `add`, four for `remove`. With `rename 123-456 Alpha` the outcome is the same before and after: the first record with 123-456 gets the new first name. With `remove 123-456` the present condition is false, so no change is attempted. Under the new one the station waits for its line, removes that employee and exits with 0. An `add` with the first name forgotten has five arguments and matches no command, so it cannot write a half-filled record.

One case needs care when tests are written: removing the only employee leaves an empty table, and the writer is documented to refuse to write one. So `remove` on a file with a single name should probably exit with 1 and leave the file alone. That is the program's own rule, and the station should report it, not work around it. `removeAt` does not adjust `CurrentEmployee`, but none of these commands uses it.

A test should start the station, wait for "ready", change another employee in the file, and then send the go line. It should expect "reread", exit code 0, and a file that holds both the other change and the addition or removal. Two further cases are worth pinning down: adding an ID that the other station has just added, and removing one that it has just removed, both with exit code 1. The usage text and the header comment have to list the new commands too, since they are the only description a test author has.

@@ -7,6 +7,11 @@
 //   NamesFileStation <folder> rename <ID> <first name>
 //       prints "ready", waits for a line on its input, then gives the employee with that ID the
 //       first name; prints "reread" when the file had changed on disk meanwhile
+//   NamesFileStation <folder> add <ID> <last name> <first name>
+//       as rename, but adds a new employee with that ID (work group, "-", number) and those
+//       names; fails when an employee has the ID already
+//   NamesFileStation <folder> remove <ID>
+//       as rename, but removes the employee with that ID
 // The exit code is 0 when every rewrite succeeded.
 #include "ScriptedUserInteraction.h"
 #include "common/NamesFile.h"
@@ -28,17 +33,54 @@
 
 namespace {
 
+// The position of the first employee with this ID, or -1.
+qint32 positionOfId(const EmployeeTable& table, const QString& id)
+{
+    for (qint32 position = 0; position < table.EmployeeCount(); ++position) {
+        if (table[position].EmpId == id)
+            return position;
+    }
+    return -1;
+}
+
 bool renameEmployee(Program& program, const QString& id, const QString& firstName)
 {
     return WriteNamesFile(program.names(), program.messages(), [&](EmployeeTable& table) {
-        for (EmployeeRecord& record : table.records()) {
-            if (record.EmpId == id) {
-                record.EmpFirstName = firstName;
-                record.rebuildFullName();
-                return true;
-            }
-        }
-        return false;
+        const qint32 position = positionOfId(table, id);
+        if (position < 0)
+            return false;
+        EmployeeRecord& record = table[position];
+        record.EmpFirstName = firstName;
+        record.rebuildFullName();
+        return true;
+    });
+}
+
+bool addEmployee(Program& program, const QString& id, const QString& lastName, const QString& firstName)
+{
+    EmployeeRecord added;
+    added.EmpLastName = lastName;
+    added.EmpFirstName = firstName;
+    added.rebuildFullName();
+    SetNewEmployeeDefaults(added, program.settings, program.clock.today());
+    added.EmpId = id;
+    added.EmpBadge = GetIdNumber(id);
+    return WriteNamesFile(program.names(), program.messages(), [&](EmployeeTable& table) {
+        if (positionOfId(table, id) >= 0)
+            return false;
+        table.GrowEmployeeArrays();
+        return table.append(added);  // a copy: the change may be made once more after a re-read
+    });
+}
+
+bool removeEmployee(Program& program, const QString& id)
+{
+    return WriteNamesFile(program.names(), program.messages(), [&](EmployeeTable& table) {
+        const qint32 position = positionOfId(table, id);
+        if (position < 0)
+            return false;
+        table.removeAt(position);
+        return true;
     });
 }
 
@@ -49,7 +91,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || !QDir::setCurrent(args[1])) {
-        std::fprintf(stderr, "usage: %s <folder> flip | rename <ID> <first name>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> flip | rename <ID> <first name> | add <ID> <last name> <first name>"
+                     " | remove <ID>\n",
+                     argv[0]);
         return 2;
     }
     SystemClock clock;  // a station waits for real while another holds the file
@@ -82,10 +127,15 @@
         }
     }
 
-    if (args[2] == QLatin1StringView("rename") && args.size() == 5) {
+    const bool renaming = args[2] == QLatin1StringView("rename") && args.size() == 5;
+    const bool adding = args[2] == QLatin1StringView("add") && args.size() == 6;
+    const bool removing = args[2] == QLatin1StringView("remove") && args.size() == 4;
+    if (renaming || adding || removing) {
         std::string go;
         std::getline(std::cin, go);
-        const bool written = renameEmployee(program, args[3], args[4]);
+        const bool written = renaming ? renameEmployee(program, args[3], args[4])
+            : adding                  ? addEmployee(program, args[3], args[4], args[5])
+                                      : removeEmployee(program, args[3]);
         for (const QString& text : ui.messageTexts()) {
             if (text.startsWith(QLatin1StringView("The names.txt file has been modified, so will reread")))
                 std::cout << "reread" << std::endl;
